The progress shown for a sent item can stop short of its full size. When the item's last bytes leave the send pool shortly after an earlier report, the throttle drops that final progress report, and the display stays at the older value. The remaining size has a related fault: it counts bytes still waiting in the send pool as done, so it disagrees with the progress shown. An unforced report that first brings an item to its full size should get through at once, other unforced reports should stay throttled as today, and GetRemaingSize should match the last value reported. Initialising a tunnel should start that record from zero.

The user judges a transfer by the last progress value that reached the display. InvokeProcessChangedToUI decides which values get there, and for unforced reports it looks only at the clock. If a report has already gone out and fewer than kReportTicks ticks have passed since, the function returns. It doesn't ask whether the dropped report was one more step or the one that completes the item.

That matters because InvokeCurrentChangeToUI always passes false for force. The connection thread calls it with kTransferProgress as units leave the send pool, so the call for the last unit is an ordinary throttled call. No further unit of file data follows it, so nothing in this path repeats the value once the throttle has dropped it. The display keeps the older number until some other report arrives, probably a forced one from the stage handling.

Take an item with m_totalSize 100000. A report goes out with 62000 bytes done and 31000 of them queued, so the display gets 31000. Within kReportTicks the remaining blocks are cut and sent, and a call arrives with 100000 done and nothing queued. The present code drops that call, and the display stays at 31000 although every byte has left the pool. With the new condition the same call reports 100000.

The same example exposes the second fault. The present code stores the raw progress in m_lastReported, while the value it passes on has the queued bytes taken off. After the first report GetRemaingSize therefore returns 38000, although the display was told 31000 of 100000. Under the new code m_lastReported holds the value actually passed on, and GetRemaingSize returns 69000. The pool controller adds these remaining sizes over its tunnels, so its total now includes the bytes that still wait in the pool.

The two faults belong together. To recognise the report that completes an item, I need to know whether the full size has already been told. The raw progress can't answer that, because it reaches m_totalSize as soon as the last block is cut, while units may still be queued. If 100000 done with 38000 queued were recorded as 100000, the later report with an empty queue would look like a repetition and be dropped again. Recording the reduced value removes that trap without a new member.

The simplest alternative is to have InvokeCurrentChangeToUI pass true once progress reaches the total. That would force a report for every unit released after the last block is cut, including those where units are still queued, so the throttle would stop working near the end of each item. Shortening the interval would only make the loss less likely while sending more reports throughout. A delayed report would need a timer, which this class has no place for. Testing for completion inside the throttle lets one extra report through and leaves the interval alone.

The check has two steps because of cost. A throttled call today returns before it touches the pool, and I want to keep that for the bulk of a transfer. So the pool is queried for a call that is too soon only if the progress has reached m_totalSize and m_lastReported is still below it. If the reduced value then turns out to be less than m_totalSize, units are still waiting and the call is dropped as before. In the example, a call with 100000 done and 38000 queued gives 62000 and stays silent.

After the full size has been reported, m_lastReported equals m_totalSize and the exception no longer applies, so later unforced calls inside the interval are dropped again. A tunnel whose m_totalSize is 0 never meets the condition, because no unsigned value is below 0, and it keeps the plain throttle. Forced reports and the first report pass whatever the clock reads, as they do now. Negative progress still counts as 0.

The pool query moves inside the scope of m_reportMutex, because the decision, the value and the stored record have to agree. This makes the lock order report mutex first, pool mutex second. The pool runs its release callback before it takes its own mutex, so that path doesn't take the two in the opposite order. The call to InvokeSenderTransferStatusChanged stays outside the lock, which matters because the receiver of the report is foreign code and might ask for the remaining size.

InitTunnel needs a small addition. Since m_lastReported now decides whether a completing report may pass, a value left from an earlier item could suppress it for a smaller one. Resetting it to 0 under the report mutex ties the record to the item being initialised. I leave m_reportedOnce and the last tick alone, so the throttle itself isn't restarted. For a tunnel that is initialised once, before any report, nothing changes.

The arithmetic moves into two small local functions. One adds the queued file data and small file data of a tunnel and returns 0 when there is no pool. The other subtracts the queued bytes from the bytes done and stops at 0. The results for 1000 done and 300 queued remain 700. One assumption still has to be checked: that derived tunnels set m_totalSize before their file data flows, which they probably do, since GetRemaingSize already depends on it. The comment on the declaration probably also deserves a word about the exception.

A test should use a replaced clock source and a small derived tunnel that sets m_totalSize. It should pin down that a completing report inside the interval goes out with the full size, that a second one is dropped, and that a report below the total is still dropped. With a unit queued in the pool, it should check that the completing report waits for the queue to empty, and that GetRemaingSize equals the total less the last value reported.

@@ -3,8 +3,9 @@
  * stage and receive handlers here do nothing and return false for derived classes to override. A
  * stage change marks its message due, IsRetryDue answers whether to send it, and ResetNextRetry
  * starts the next wait. Progress flows from the index through InvokeCurrentChangeToUI into
- * InvokeProcessChangedToUI, which throttles it, takes off bytes still queued and passes the result
- * on.
+ * InvokeProcessChangedToUI, which takes off bytes still queued, throttles it and passes the result
+ * on. The report that first shows an item at its full size is exempt from the throttle, so the
+ * display does not stop short of the end. GetRemaingSize is measured from the value last passed on.
  */
 #include "qzftlib/Tunnel.h"
 
@@ -19,6 +20,25 @@
 
 namespace qzftlib {
 
+namespace {
+
+// Payload bytes of one tunnel's file data, small files included, that still wait in `pool`; 0
+// without a pool.
+std::uint64_t QueuedFileBytes(const CPoolDataVector* pool, std::uint8_t tunnel,
+                              std::uint32_t generation) {
+    if (!pool) return 0;
+    return pool->QueryTunnelDataInPool(kKindFileData, tunnel, generation) +
+           pool->QueryTunnelDataInPool(kKindSmallFileData, tunnel, generation);
+}
+
+// What a report shows: with 1000 done and 300 queued this gives 700; with more queued than done
+// it gives 0 instead of wrapping.
+std::uint64_t ShownBytes(std::uint64_t done, std::uint64_t queued) {
+    return done > queued ? done - queued : 0;
+}
+
+}  // namespace
+
 CTunnel::CTunnel() : m_index(std::make_unique<CSenderIndex>()) {}
 
 // Defined here rather than in the header because unique_ptr needs the complete CSenderIndex to
@@ -32,6 +52,12 @@
     m_path = path;
     m_peer = peer;
     m_statusText = path;
+    {
+        // Nothing of this item has been shown yet; a value left from an earlier one could hold
+        // back the report that completes it.
+        std::lock_guard<std::mutex> lock(m_reportMutex);
+        m_lastReported = 0;
+    }
     m_retryBase = qzftlib::GetMyTickCount();
 }
 
@@ -59,37 +85,41 @@
 std::int32_t CTunnel::GetMyTickCount() { return qzftlib::GetMyTickCount(); }
 
 std::uint64_t CTunnel::GetRemaingSize() const {
+    // m_lastReported leaves out the bytes that were queued at that report, so they count as
+    // remaining here, just as they do on the display.
     std::lock_guard<std::mutex> lock(m_reportMutex);
     return m_totalSize > m_lastReported ? m_totalSize - m_lastReported : 0;
 }
 
 void CTunnel::InvokeProcessChangedToUI(std::int32_t status, const std::wstring& text,
                                        std::int64_t progress, bool force) {
+    const std::uint64_t done = progress > 0 ? static_cast<std::uint64_t>(progress) : 0;
+    std::uint64_t value = 0;
     {
         std::lock_guard<std::mutex> lock(m_reportMutex);
         const std::uint32_t now = TickCount();
         // Unsigned subtraction keeps the gap right when the tick counter wraps: from 0xFFFFFFF0 to
         // 0x50 is 96 ticks, so the report goes out. m_reportedOnce lets the first report through
         // whatever the clock reads. A dropped report leaves m_lastReported untouched.
-        if (!force && m_reportedOnce && now - m_lastReportTick < kReportTicks) return;
+        const bool tooSoon = !force && m_reportedOnce && now - m_lastReportTick < kReportTicks;
+        // The full size is shown as soon as it is reached, because no later unit would repeat a
+        // dropped report. Other early reports return here, before the pool is searched.
+        const bool mayComplete = done >= m_totalSize && m_lastReported < m_totalSize;
+        if (tooSoon && !mayComplete) return;
+        value = ShownBytes(done, QueuedFileBytes(m_sendPool, m_tunnelId,
+                                                 static_cast<std::uint32_t>(m_generation)));
+        // Everything is cut into units, but some still wait in the pool: not complete yet.
+        if (tooSoon && value < m_totalSize) return;
         m_reportedOnce = true;
         m_lastReportTick = now;
-        m_lastReported = progress > 0 ? static_cast<std::uint64_t>(progress) : 0;
+        m_lastReported = value;
     }
-    std::uint64_t queued = 0;
-    if (m_sendPool) {
-        const auto generation = static_cast<std::uint32_t>(m_generation);
-        queued = m_sendPool->QueryTunnelDataInPool(kKindFileData, m_tunnelId, generation) +
-                 m_sendPool->QueryTunnelDataInPool(kKindSmallFileData, m_tunnelId, generation);
-    }
-    const std::uint64_t done = progress > 0 ? static_cast<std::uint64_t>(progress) : 0;
-    // With 1000 done and 300 queued this reports 700; with more queued than done it gives 0
-    // instead of wrapping.
-    const std::uint64_t value = done > queued ? done - queued : 0;
     InvokeSenderTransferStatusChanged(m_peer, m_transferId, status, text, value);
 }
 
 void CTunnel::InvokeCurrentChangeToUI(std::int32_t status) {
+    // Not forced even at the end of an item: the index counts a block as done once it is cut, and
+    // only InvokeProcessChangedToUI knows whether units of it are still queued.
     const std::uint64_t progress = m_doneBase + m_index->GetProcessRange();
     InvokeProcessChangedToUI(status, m_statusText, static_cast<std::int64_t>(progress), false);
 }
